When the simulator turns a call away, the program gets only an errno. A failed open of a simulated device does not say whether the device is absent from the topology, hidden by an injected fault or refused for its flags. An ioctl, read or write on a descriptor from an earlier topology just fails with ENODEV. With KAVRA_SIM_EXPLAIN=1 in the environment, the simulator should give the reason for these failures on standard error. It should also say which topology and air it uses, and which descriptors a new topology makes stale. Without the variable, nothing changes.

The failures in question are all reported correctly and explained poorly. In `open_device` the outcome is one `err` value, which goes into the log entry and then into `errno`. The log entry holds the path, the descriptor number and that same `err`, so it knows no more about the cause than the program does. Several causes share a value, and ENOENT is the worst of them.

The stale descriptor case leaves even less behind. In `ioctl`, `read` and `write`, the `!current(v)` branch sets `errno` to ENODEV and returns true, without adding a log entry. `current` compares the generation stored in the `Vfd` with the simulator's own, so the two numbers that explain the failure are at hand and are dropped. `apply_topology` also ends with `log_.clear()`, so the entry for the original open is gone by the time the failure appears.

Startup has a similar silence. `join_air` lets the air's name decide, and a board name without an air has no effect. Someone who sets only KAVRA_SIM_BOARD gets a private world and no hint that the board name was ignored. The constructor likewise does not say whether the topology came from a file or is the built-in one.

I want this output to be opt-in. The library runs inside someone else's program, and that program's standard error may be compared by a test or read by another tool. The simulator is configured through environment variables with the KAVRA_SIM prefix, so KAVRA_SIM_EXPLAIN fits. Unset, empty and 0 all mean quiet, and any other value turns the messages on.

The other obvious route is to put the reason into the log. `LogRecord` is a fixed 40-byte header with a documented meaning per kind, and it is declared in a header that other code reads. New entries for stale calls would also change what a reader of the log gets today. Text on standard error leaves the log as it is, and it works for a person who runs a program by hand and never reads the log.

The variable is read once, through a function-local static in `explaining`. The constructor calls it before anything else can, so a program that changes its environment later does not alter the setting. It also means the failure branches do not call `getenv` each time. On the successful path of `ioctl`, `read` and `write` there is no new work at all, because the check sits inside the stale branch.

Writing the line needs some care, because these functions run with the simulator's mutex held and part of the output comes from inside the constructor. The library interposes libc calls, and a write that came back into it could end up waiting for the mutex or for the construction still in progress. `explain` therefore builds the whole line first and hands it to the kernel with `syscall(SYS_write, ...)`. This also stays clear of the stdio lock on `stderr`, which another thread of the program may hold.

There is one odd case with descriptor 2. A program can close its standard error and then open a simulated device, which may receive number 2. The kernel object behind a virtual descriptor is an eventfd, and text written to it would disturb its counter. `explain` asks `Simulator::is_virtual(STDERR_FILENO)` first and stays silent in that case. That check is a static function that needs no lock and does not go through `instance()`.

The order relative to `errno` matters too, since both the string building and the system call may change it. In the three stale branches `explain_stale` comes before `errno = ENODEV`, and in `open_device` the explanation comes before `errno = err`. The comment there about setting it last has to mention the explanation as well. The program therefore sees the same return value and the same `errno` whether the variable is set or not.

For opens, `open_refusal` tells the causes apart from what `open_device` already has. With `kind` equal to `VfdKind::None`, an `index` that is still filled in means a spidev hidden by a missingSpidev fault. A chip path with `number` below zero has a suffix that is not a valid chip number. Anything else is simply not in the topology, and the message then lists what the topology has. For a device that was found, EACCES, ENOTDIR and EEXIST each get their own sentence. Any other error means that no descriptor could be made.

Take a topology with gpiochip0 and spidev0.0, and a program that opens /dev/spidev0.1. Today it gets -1 with ENOENT and nothing else. With the variable set it gets the same result, plus the line "kavra-sim: open of /dev/spidev0.1 fails with No such file or directory: it is not in the topology, which has gpiochip0 spidev0.0". If a missingSpidev fault hides spidev0.0 and the program opens that, the text after the errno becomes "a missingSpidev fault hides the device".

For the stale case, suppose descriptor 5 is opened on /dev/spidev0.0 under generation 2 and the topology is then replaced, which `rpc.cpp` does through `apply_topology`. At that moment the new summary says that topology 3 is in force and names "5 (/dev/spidev0.0)" as opened earlier and now stale. The next ioctl fails with ENODEV as before, and the line says that descriptor 5 was opened under topology 2 while the current one is 3. Every descriptor still in the table at the end of `apply_topology` belongs to an earlier generation, so the summary needs no filter.

A program that keeps calling on a stale descriptor gets one line for each call. I considered suppressing repeats, but that needs state for each open file, and `Vfd` is declared in a header I do not want to touch for this. The output is asked for explicitly, and the repetition itself shows that the program is not reopening its device. I accept that.

A test should run a small program with the variable set and check that a missing device, a missingSpidev fault and a stale descriptor each give their own reason, with the return value and `errno` unchanged. It should also check that a board name without an air is reported as having no effect. The same program run without the variable, and with it set to 0, should print none of these lines. A further case worth pinning down is a program whose descriptor 2 is a virtual device, where nothing may be written to it.

@@ -42,6 +42,67 @@
 // again here. The initial-exec model reads it at a fixed offset from the thread pointer, without a
 // call into the dynamic linker.
 __attribute__((tls_model("initial-exec"))) thread_local bool t_radio_thread = false;
+
+// KAVRA_SIM_EXPLAIN=1 makes the simulator say on standard error what it simulates and why it turns
+// a call away; unset, empty or 0 keeps it quiet. The variable is read once. The constructor makes
+// the first call, so what the program does to its environment later has no effect.
+bool explaining() {
+  static const bool on = [] {
+    const char* value = std::getenv("KAVRA_SIM_EXPLAIN");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error. It uses the system call directly: the mutex is usually held
+// here, or the simulator still under construction, so neither this library's own write() nor the
+// lock of stderr may come into it. May change errno, so callers set theirs afterwards.
+void explain(const std::string& message) {
+  // A program that closed its standard error may have a simulated device under that number, and
+  // the text would end up in the eventfd's counter.
+  if (Simulator::is_virtual(STDERR_FILENO)) return;
+  const std::string line = "kavra-sim: " + message + "\n";
+  (void)::syscall(SYS_write, static_cast<long>(STDERR_FILENO), line.data(), line.size());
+}
+
+// The devices of a topology, each with a space in front, to follow "has" in a message.
+std::string device_list(const std::vector<ChipState>& chips, const std::vector<SpiState>& spis) {
+  std::string list;
+  for (const ChipState& c : chips) {
+    list += " " + std::string(kGpioChipName) + std::to_string(c.topo.number);
+  }
+  for (const SpiState& s : spis) {
+    list += " " + std::string(kSpidevName) + s.name;
+    if (!s.attached) list += " (no radio)";
+  }
+  return list.empty() ? " no devices" : list;
+}
+
+// Why open_device failed with err. kind, index and number are what device_at gave for the path; a
+// spidev that a fault hides has its index but no kind.
+std::string open_refusal(std::string_view path, VfdKind kind, int index, int number, int err,
+                         const std::string& devices) {
+  if (kind == VfdKind::None) {
+    if (index >= 0) return "a missingSpidev fault hides the device";
+    if (number < 0 && path.substr(0, kGpioChipPrefix.size()) == kGpioChipPrefix) {
+      return "what follows " + std::string(kGpioChipPrefix) +
+             " is not a chip number (0 to 999, without leading zeros)";
+    }
+    return "it is not in the topology, which has" + devices;
+  }
+  if (err == EACCES) return "an injected fault refuses the chip";
+  if (err == ENOTDIR) return "the flags have O_DIRECTORY, and this is a device";
+  if (err == EEXIST) return "the flags have O_CREAT and O_EXCL, and the device exists";
+  return "no descriptor could be made for it";
+}
+
+// A call on a descriptor whose topology has been replaced since it was opened.
+void explain_stale(const char* call, int fd, const Vfd& v, std::uint64_t generation) {
+  if (!explaining()) return;
+  explain(std::string(call) + " on descriptor " + std::to_string(fd) + " (" + v.path +
+          ") fails with ENODEV: it was opened under topology " + std::to_string(v.generation) +
+          ", and the current one is " + std::to_string(generation));
+}
 
 bool all_digits(std::string_view s) {
   if (s.empty()) return false;
@@ -96,6 +157,19 @@
     }
     names[i] = value;
   }
+  // Said before the connection is made, as a failure there ends the program.
+  if (explaining()) {
+    if (!names[0].empty()) {
+      std::string message = "joining the air '" + names[0] + "'";
+      if (!names[1].empty()) message += " as board '" + names[1] + "'";
+      explain(message);
+    } else if (!names[1].empty()) {
+      explain("the board name '" + names[1] +
+              "' has no effect without an air: the program has a world of its own");
+    } else {
+      explain("no air is named: the program has a world of its own");
+    }
+  }
   // The air's name decides: a board name without one has no effect.
   if (!names[0].empty()) link::Client::start(names[0], names[1]);
 }
@@ -134,6 +208,13 @@
       std::fprintf(stderr, "kavra-sim: the topology file %s is not usable: %s\n", path,
                    error.c_str());
       std::_Exit(2);
+    }
+  }
+  if (explaining()) {
+    if (path != nullptr && path[0] != '\0') {
+      explain("the topology comes from the file " + std::string(path));
+    } else {
+      explain("KAVRA_SIM_TOPOLOGY names no file: the topology is the built-in one");
     }
   }
   // Comes before apply_topology, which is the first step here to use the world. The names in the
@@ -228,6 +309,17 @@
   build_sysfs();
   faults_ = Faults{};
   log_.clear();
+  if (explaining()) {
+    std::string message =
+        "topology " + std::to_string(generation_) + " has" + device_list(chips_, spis_);
+    // Whatever the table still holds was opened under an earlier generation.
+    const auto held = descriptors();
+    if (!held.empty()) {
+      message += "; opened earlier and now stale:";
+      for (const auto& [fd, v] : held) message += " " + std::to_string(fd) + " (" + v->path + ")";
+    }
+    explain(message);
+  }
 }
 
 // Converts a chip's number into its position in chips_, as the two can differ: with chips 0 and 4,
@@ -403,8 +495,12 @@
     e->err = static_cast<std::int16_t>(err);
   }
   if (err != 0) {
-    // Set last, so that nothing done for the log entry can overwrite it. Failed opens are logged
-    // as well.
+    if (explaining()) {
+      explain("open of " + std::string(p) + " fails with " + std::strerror(err) + ": " +
+              open_refusal(p, kind, index, number, err, device_list(chips_, spis_)));
+    }
+    // Set last, so that nothing done for the log entry or the explanation can overwrite it. Failed
+    // opens are logged as well.
     errno = err;
     return -1;
   }
@@ -527,6 +623,7 @@
   result = -1;
   if (!current(v)) {
     // The device went away with the topology it belonged to.
+    explain_stale("ioctl", fd, v, generation_);
     errno = ENODEV;
     return true;
   }
@@ -557,6 +654,7 @@
   mark_radio_thread();
   result = -1;
   if (!current(v)) {
+    explain_stale("read", fd, v, generation_);
     errno = ENODEV;
     return true;
   }
@@ -590,6 +688,7 @@
   mark_radio_thread();
   result = -1;
   if (!current(v)) {
+    explain_stale("write", fd, v, generation_);
     errno = ENODEV;
     return true;
   }
